The tests of the voice control cover a recording that is stopped from outside, but not a playback that is stopped the same way. The control promises to end a playback on its stop-playback notification, so a break there would go unnoticed and the voice would keep sounding.

Cover it: after the notification the control should be idle, show the voice's full length, keep the file and be able to play again, also when the notification comes a second time. What counts as "recorded and ready to play" should be checked alike for stopped recordings, stopped playbacks and unplayable files.

The voice control has two ways of being stopped by something other than a finger on the round button. A recording ends on several outside events, and a playback ends on a notification of its own, NotificationMySpaceRecordingViewAudioStopPlaying. The comment at the top promises a voice that is "stopped from outside", yet the checks behind that phrase concern recordings: they look at isRecording, the selected flag, the icon and the label after four recorded seconds. A playback that ignores its notification breaks none of them.

The cause is simply that the playback half was never written as a case. The control's header states that a playback stops on a tap, on the stop-playback notification and at the end of the file, so the behaviour is promised and I can test it without changing the control. I expect the case to pass as the program stands. Its value is that a lost observer or an incomplete stop shows up from then on.

I considered adding a row to the table of stops in the recording test. That does not fit, because every row there is applied to a running recording and the checks afterwards expect "0:00:04" from a recording cut short by the event itself. A playback needs a finished voice first, then a tap to start it, and it has a position to compare with the length. A separate test, APlaybackStopsFromOutside, keeps both setups readable.

The end state, however, is the same in both tests, and the test with the "not a sound" file arrives there as well. Today the recording test checks isRecording, isSelected and iconName, while the unplayable-file test checks isPlaying, isRunning, isSelected and iconName. A third, slightly different list would make it harder to see what the recorded state means. I therefore put the common part into a fixture helper, expectReadyToPlay: not recording, not playing, the button selected, and the icon "myspace_stop_recording".

With the helper, the two existing tests lose nothing and each gains one check. The recording test now also demands that nothing plays after the stop, and the unplayable-file test also demands that nothing records. I keep isRunning out of the helper and leave it as its own check in the unplayable-file test, because the recording test does not look at it today and I do not want to widen that test by more than the recorded state needs. The label also stays outside, since its text depends on the length of each recording.

The choice of times needs some care. The label shows whole seconds and is refreshed by ticks a tenth of a second apart, so a position read exactly on a second could fall on either side of it through rounding. I record 4.5 seconds and stop the playback 2.5 seconds in. The label should then read "0:00:02" while playing and "0:00:04" after the stop, and the short time a tap takes moves neither value over a boundary. The two texts also differ, so a label that stays at the position reached cannot pass for the full length.

Take that 4.5-second voice and suppose the control ignores the notification. Under the present checks nothing posts it during a playback, so the suite stays green. Under the new test isPlaying is still true right after the post, the helper fails, and the label check fails too, because it still reads "0:00:02". As a second example, suppose the player stops but its timer lives on. The helper alone would pass, so the test asks hasTimer as well and expects false.

After the stop I let three more seconds pass. That is more than the roughly two seconds the voice had left, so anything still left over from the playback, such as its end being reported late, would have had its chance to disturb the control. The helper and the label are checked again afterwards. The test also compares audioFilePath with the path that record returned and checks that the file exists, because discarding is the only thing that may delete it, and that the button for recording again still shows.

Then the voice is played once more and stopped by a second notification. This pins down that the first stop leaves a control that can play, and that it goes on listening after one notification. I do not assert from which position the second playback starts. The header does not say so in words, and although it probably starts from the beginning, the test should rest on what is promised.

Nothing else has to change. The notification's name is declared in the control's own header, next to the one that stops a recording, and posting goes through the same NotificationCenter call, so no further include is needed. The comment at the top should say that the outside stop covers recording and playing alike. One drawback of the helper is that a failure is reported at its own lines. In the recording test the trace with the case name still identifies the row, and elsewhere the test name and the neighbouring checks should be enough.

@@ -1,5 +1,6 @@
 // The upload form's cells and the voice control on the upload screen: tags, picture slots, the
-// introduction's return key, and a voice recorded, played, stopped from outside and discarded.
+// introduction's return key, and a voice recorded, played, stopped from outside (while it is
+// recorded and while it is played) and discarded.
 #include "tests/library/UploadTest.h"
 
 #include "library/LumoMySpaceRecordView.h"
@@ -72,6 +73,17 @@
         advance(seconds);
         tapRound(screen);
         return screen.audioFilePath;
+    }
+
+    // The recorded state: a voice is there, nothing runs, and the next tap on the round button
+    // plays it. The label is left to the caller, as its text depends on the recording's length.
+    static void expectReadyToPlay(LumoMySpaceUploadDataViewController& screen)
+    {
+        const auto& voice = control(screen);
+        EXPECT_FALSE(voice.isRecording());
+        EXPECT_FALSE(voice.isPlaying());
+        EXPECT_TRUE(voice.recordingButton()->isSelected()) << "idle";
+        EXPECT_EQ(voice.iconName(), "myspace_stop_recording");
     }
 };
 
@@ -285,10 +297,7 @@
         advance(4);
         c.stop(*screen);
         driver::settle();
-        auto& voice = control(*screen);
-        EXPECT_FALSE(voice.isRecording());
-        EXPECT_TRUE(voice.recordingButton()->isSelected()) << "idle";
-        EXPECT_EQ(voice.iconName(), "myspace_stop_recording");
+        expectReadyToPlay(*screen);
         EXPECT_EQ(timeShown(*screen), "0:00:04");
         EXPECT_TRUE(std::filesystem::exists(screen->audioFilePath));
         EXPECT_FALSE(kit::Application::shared().isIdleTimerDisabled());
@@ -296,6 +305,46 @@
         // screen opens in an active application.
         kit::Application::shared().becomeActive();
     }
+}
+
+// The stop-playback notification must end a playback as a tap on the round button does: the voice
+// is kept, its full length is shown and it can be played again.
+TEST_F(FormTest, APlaybackStopsFromOutside)
+{
+    auto screen = open(2);
+    ASSERT_TRUE(screen);
+    // The half seconds keep the length and the position away from a whole second, where the label
+    // could show either of two texts.
+    const auto file = record(*screen, 4.5);
+    ASSERT_FALSE(file.empty());
+    auto& voice = control(*screen);
+    const auto stopPlaying = [] {
+        foundation::NotificationCenter::defaultCenter().post(NotificationMySpaceRecordingViewAudioStopPlaying);
+        driver::settle();
+    };
+
+    tapRound(*screen);
+    ASSERT_TRUE(voice.isPlaying());
+    advance(2.5);
+    EXPECT_EQ(timeShown(*screen), "0:00:02");
+    stopPlaying();
+    expectReadyToPlay(*screen);
+    EXPECT_FALSE(voice.hasTimer());
+    EXPECT_EQ(timeShown(*screen), "0:00:04");
+
+    // Past the moment at which the voice would have ended by itself, nothing more happens.
+    advance(3);
+    expectReadyToPlay(*screen);
+    EXPECT_EQ(timeShown(*screen), "0:00:04");
+    EXPECT_EQ(screen->audioFilePath, file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(voice.reRecordingButton()->isHidden());
+
+    // It plays again, and the control still listens to the notification.
+    tapRound(*screen);
+    EXPECT_TRUE(voice.isPlaying());
+    stopPlaying();
+    expectReadyToPlay(*screen);
 }
 
 TEST_F(FormTest, AVoiceMaterialUploadsItsRecording)
@@ -348,11 +397,8 @@
     // recording.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a sound";
     tapRound(*screen);
-    auto& voice = control(*screen);
-    EXPECT_FALSE(voice.isPlaying());
-    EXPECT_FALSE(voice.recordingButton()->isRunning());
-    EXPECT_TRUE(voice.recordingButton()->isSelected());
-    EXPECT_EQ(voice.iconName(), "myspace_stop_recording");
+    expectReadyToPlay(*screen);
+    EXPECT_FALSE(control(*screen).recordingButton()->isRunning());
 }
 
 TEST_F(FormTest, SnapshotsOfThePictureFormAndOfARecording)
